The input file tests hand each reader a path that leads straight to the input, or to a device node. No case names its input through a symbolic link, though users often do that. A reader that judged the link instead of what it leads to would pass unnoticed.

Run every combination of reader and input kind through one link and through a chain of two links as well, expecting the same outcome, with the refusal quoting the path that was given. Also pin down that the size limit applies to the link's target. Existing test names should stay the same.

InputFileTest is parameterised on a tuple of two indexes, one for the reader and one for the kind of input. The test body sets path to "input" in the temporary folder, lets the switch on the kind prepare the input, and gives the resulting path to reader.read. That path is always the input's own name. No symbolic link is made between the switch and the read, so how a reader treats a link is untested.

This matters because the contract of the readers is about the open descriptor. The header that declares ReadRegularFile says that a file is judged by what the open descriptor is, never by its name. A symbolic link is the plainest case in which the two differ. If someone later put a check by name in front of the open, for example with lstat, the present cases could all still pass, because for a direct path the name and the object agree.

I want the link to be a third dimension of the test and not one more kind. A single "link" kind would have to choose a target, probably a regular file, and would say nothing about a link to a pipe or to /dev/zero. Those are the cases where a wrong judgement hurts, since the reader could then block or read without end. With a table of routes, every kind keeps its own expectation and each route repeats it. The alarm of 20 seconds in SetUp already guards a case that hangs, so the new cases need no guard of their own.

The table has three routes: no link, one link, and a chain of two links. The chain is there because code that resolves a link by hand could follow it just once and then judge the second link. More than two links would repeat the same point. Each route holds a suffix for the test name and a count of links, so the test body needs one loop and no further switch.

The loop belongs after the switch and before the read. By then path holds the input, whatever the kind did with it, including the cases that point it at a device and the one that gives it a name outside UTF-8. Each turn makes a link to the current path and then moves path on to the link. For the direct route the loop does nothing, so those cases run exactly as they do now.

Moving path on has a second benefit. The checks on a refusal look for the quoted path, and that variable now holds the link. A refusal that named the resolved target would fail, which is right: the user typed the link and should find that name in the sentence. I expect the readers to quote the path as they receive it, because the existing exact message does so.

Take the hex reader with a pipe as an example. Today there is one case, hex_fifo, and the reader receives the path "input" in the temporary folder. With the routes there are also hex_fifo_via_link, where it receives "link0", and hex_fifo_via_link_chain, where it receives "link1", which leads to "link0" and from there to the pipe. All three must be refused with the same fragment, each quoting the path it was given.

The generated names need care, because somebody may select tests by name. The direct route therefore has an empty suffix, and a name such as hex_fifo stays as it is. The lambda's parameter type would become a tuple of three indexes, which makes a long line, so I use InputFileTest::ParamType there. It follows the fixture if the tuple ever changes again. The comment that counts 27 tests becomes false, since three readers, nine kinds and three routes give 81, so it has to change too, as does the description at the top.

The matrix alone is weak on one point, the size. Its over-limit fragment, "bytes is more than a", does not say which size was measured. The present limit test is exact, but it reads a 1000-byte file directly. A link has a size of its own, the length of its text, and lstat reports that. I want an exact test in which the link's size and the target's size lead to opposite answers.

A relative link with the text "target.key" has a size of 10 bytes. With a target of 12 bytes and a limit of 11, measuring the target gives a refusal that names 12 bytes and the limit of 11, whereas measuring the link would let the file pass. After the target is cut to 3 bytes, a limit of 3 must accept it, whereas measuring the link would refuse it with 10 bytes. Together the two halves catch the mistake in both directions, and comparing the bytes read shows that the content comes from the target. Because the link is relative, this test also covers a link text that must be resolved from the link's own folder.

I considered adding a dangling link and a link that leads back to itself. Both would be refused with the system's own words, but the kinds in the table all describe an input that exists, and these two describe a name that leads nowhere. They would also need expectations that differ from the direct route, which breaks the simple rule that a route never changes the outcome. I leave them out.

The remaining assumption is that the readers open the path without O_NOFOLLOW. The header's wording about the open descriptor points that way, but it still has to be checked by running the suite. Cleanup should be no concern: the links lie in the temporary folder, and removing a folder tree with the standard filesystem library removes a link and not its target, so a link to /dev/zero is probably harmless there.

@@ -1,10 +1,11 @@
 /*
  * Checks that each of three file readers (a UDB database, a hex main image and a box image) opens
  * only a regular file within its size limit. Anything else is refused at once, with one line that
- * quotes the path. Every reader is paired with every kind of input: each case builds its input in
- * a temporary folder or points at a device, runs the reader and compares the outcome with the
- * expected refusal. A second test pins down the exact size message of ReadRegularFile at the
- * limit.
+ * quotes the path. Every reader is paired with every kind of input, and each pair is run with the
+ * input named directly, through a symbolic link and through a chain of two links: each case builds
+ * its input in a temporary folder or points at a device, runs the reader and compares the outcome
+ * with the expected refusal. Two further tests pin down the exact size message of ReadRegularFile
+ * at the limit, and that the size behind a link is the target's.
  */
 #include "common/InputFile.h"
 
@@ -115,7 +116,23 @@
     {"non_utf8_name", Kind::NonUtf8, nullptr},
 };
 
-class InputFileTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+// How the path given to the reader leads to the input. A reader judges what it has opened, so the
+// route never changes the outcome.
+struct RouteCase {
+    // Appended to generated test names; empty for the direct route.
+    const char* suffix;
+    // Number of symbolic links between the given path and the input.
+    int links;
+};
+
+const RouteCase ROUTES[] = {
+    {"", 0},
+    {"_via_link", 1},
+    {"_via_link_chain", 2},
+};
+
+// The parameters are indexes into Readers(), KINDS and ROUTES.
+class InputFileTest : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {
   protected:
     // A reader that blocked on the pipe or read an endless file whole ends the test program
     // instead of hanging the suite.
@@ -128,6 +145,7 @@
 TEST_P(InputFileTest, RefusesAllButARegularFileWithinItsLimitAtOnce) {
     const Reader& reader = Readers()[std::get<0>(GetParam())];
     const KindCase& c = KINDS[std::get<1>(GetParam())];
+    const RouteCase& route = ROUTES[std::get<2>(GetParam())];
     std::string path = m_Tmp.path("input");
     switch (c.kind) {
     case Kind::Regular:
@@ -167,6 +185,13 @@
         path = m_Tmp.path("\xb1\xe2\xc1\xd8\xff.in");
         reader.writeGood(path);
         break;
+    }
+    // Each link points at the path before it. From here on `path` is the last link, which is the
+    // name that a refusal has to quote.
+    for (int i = 0; i < route.links; ++i) {
+        const std::string link = m_Tmp.path("link" + std::to_string(i));
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        path = link;
     }
     std::string error;
     const bool ok = reader.read(path, error);
@@ -184,15 +209,17 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-// Three readers times nine kinds give 27 tests. Spaces in the joined name, as in "box image",
-// become underscores because test names may not contain them.
+// Three readers times nine kinds times three routes give 81 tests. Spaces in the joined name, as
+// in "box image", become underscores because test names may not contain them.
 INSTANTIATE_TEST_SUITE_P(Kinds, InputFileTest,
                          ::testing::Combine(::testing::Range<size_t>(0, 3),
-                                            ::testing::Range<size_t>(0, std::size(KINDS))),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                                            ::testing::Range<size_t>(0, std::size(KINDS)),
+                                            ::testing::Range<size_t>(0, std::size(ROUTES))),
+                         [](const ::testing::TestParamInfo<InputFileTest::ParamType>& info) {
                              std::string name =
                                  std::string(Readers()[std::get<0>(info.param)].name) + "_" +
-                                 KINDS[std::get<1>(info.param)].name;
+                                 KINDS[std::get<1>(info.param)].name +
+                                 ROUTES[std::get<2>(info.param)].suffix;
                              for (char& ch : name)
                                  ch = (ch == ' ') ? '_' : ch;
                              return name;
@@ -216,4 +243,25 @@
     EXPECT_EQ(bytes->size(), 1000u);
 }
 
+// A link has a size of its own, the length of its text: 10 bytes for "target.key". Both limits
+// below would give the opposite answer if that size were the one compared.
+TEST(InputFileLimit, MeasuresTheTargetOfALink) {
+    TempDir tmp;
+    const std::string target = tmp.path("target.key");
+    const std::string link = tmp.path("link.key");
+    WriteBytes(target, std::vector<uint8_t>(12, 0x5A));
+    // Relative, so it is resolved from the folder that holds the link.
+    ASSERT_EQ(::symlink("target.key", link.c_str()), 0);
+    const CMessage what(CAS_KEY_FILE_KIND);
+    const CResult<std::vector<uint8_t>> refused = ReadRegularFile(link, 11, what);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().Text(),
+              "Cannot read '" + link +
+                  "': 12 bytes is more than a CAS key file can be (at most 11 bytes).");
+    ASSERT_EQ(::truncate(target.c_str(), 3), 0);
+    const CResult<std::vector<uint8_t>> bytes = ReadRegularFile(link, 3, what);
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error().Text();
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(3, 0x5A));
+}
+
 } // namespace
